Counting a redirect or a robots-blocked record out of the statistics is done in the tests, but nothing checks what remains afterwards. Check that such records leave no residue in either statistics set, and do the same for the record types the factory makes, on the project's host and another, with different response codes. Leftovers would make crawl totals drift.

The redirect and the blocked record in this test are counted in, their slots are checked, and then AdjustStats(-1) is called. For these two records that last call is only cleanup: no expectation about them follows it. If the counting-out path of a record class misses a slot that the counting-in path fills, the test still passes. A record that is counted out with a remainder shifts the totals for the rest of the crawl, so this half of the contract deserves a check.

ExpectInOutNeutral is the natural tool, because it takes any TURIItem, counts it in and out, and expects zeros in both the plain and the canonical-aware set. It needs empty sets at the start, so I call it right after AdjustStats(-1). A remainder from that earlier call then shows up too. The alternative is to repeat the slot expectations with 0 in place of 1, but that would look only at the slots somebody thought of. For the redirect I reuse the same object, since its three flags are what make its counting interesting.

Suppose the redirect's 301 were added to slot 2 of PageStatsCode but not taken back. Under the present lines, the only later look at PageStatsCode is the video's check of slot 0, so the leftover 1 in slot 2 goes unnoticed. With the neutral check, slot 2 is expected to be 0 and the test fails. Likewise, a blocked record that left its 1 in slot 1 of IndexStats passes today and fails with the check.

Scripts, style sheets and documents deserve the same treatment, so a separate test creates types 0 to 4 and 6 to 8 through CreateURIItemByType. It pairs them with an internal and an external URL and with codes 0, 200, 301, 404 and 600, which makes 80 records. I do not assert which slots each type fills, because that mapping probably differs by class and is a separate question. A trace naming type, code and URL keeps a failure readable, though a leftover from one record will also fail the records after it, so the first trace is the one to read.

@@ -395,6 +395,7 @@
         EXPECT_EQ(st->PageStatsCode().GetValue(2), 1);
     }
     r.AdjustStats(-1);
+    ExpectInOutNeutral(M(), r);  // the three flags count out too
 
     TURIVideo v("https://example.com/v");
     v.AdjustStats(+1);  // code 0 of a video is no response class
@@ -409,6 +410,23 @@
     EXPECT_EQ(s.IndexStats().GetValue(1), 1);
     EXPECT_EQ(s.Links().GetValue(0), 0);
     blocked.AdjustStats(-1);
+    ExpectInOutNeutral(M(), blocked);
+}
+
+TEST_F(PageRecordTest, StatisticsCountOutForTheFactoryTypes) {
+    // An internal and an external page of each type. Code 0 stands for no answer and 600 for a
+    // page blocked by robots.txt. A leftover also fails the records after it, so the first trace
+    // names the culprit.
+    for (int type : {0, 1, 2, 3, 4, 6, 7, 8}) {
+        for (const char* url : {"https://example.com/x", "http://other.org/a/b"}) {
+            for (int code : {0, 200, 301, 404, 600}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", code " + std::to_string(code) + ", " + url);
+                auto r = CreateURIItemByType(static_cast<std::uint8_t>(type), url);
+                r->Code = static_cast<std::uint16_t>(code);
+                ExpectInOutNeutral(M(), *r);
+            }
+        }
+    }
 }
 
 }  // namespace
